When the trackpad helper closes its standard output but keeps running, the input never notices. The reader stops reading and then waits for an exit that may never come, so gestures go dead while the input still counts as running and the owner hears nothing.

Treat this as a failure of the helper: if it has not exited within about a second of its output ending, report the failure with an empty reason, after any messages it wrote last. A helper that does exit within that time must still be reported as it is today, with the reason it gave.

The reader thread treats the end of the helper's output as a prelude to its exit. In `readAvailable`, an empty chunk returns false, and the comment beside it says that the exit report follows. That is a promise about the helper which nothing enforces. A helper can close its standard output and stay alive, for example because its reading thread died while its main thread keeps waiting.

In `run`, the false result only clears `reading`, so the output descriptor is no longer polled. The loop then calls `::poll` with a timeout of -1 and waits for the wake descriptor, for standard error or for the exit. If the helper neither exits nor is stopped, none of these leads to a report. A helper that announced itself earlier has probably passed the startup check as well, so the input stays in its running state for good and delivers no more contacts.

Reporting the failure as soon as the output ends would be the shortest change, but it would damage the normal case. A process that exits closes its descriptors before its pidfd becomes readable, so the end of output is often seen slightly before the exit. An immediate report would win that race with an empty reason, and the owner would lose the line from standard error that `reportFailure(reason())` passes on. The exit therefore needs some time to arrive first. I choose 1000 ms, which equals the `killDelay` of 1.0 s that the class already grants a helper to go away.

The header documents the reason as empty when the helper did not exit, so the new report passes none, even if something has arrived on standard error by then. This keeps the contract of `onFailure` as it stands. The owner also needs no new callback, because for its purposes a helper that can send nothing more has failed in the same way as one that wrote something invalid.

The timer could live on the main loop through `postAfter`, but the reader thread is the better place. It alone knows both that the output ended and whether the exit has been seen, and it already sleeps in `::poll`, which takes a timeout. With a main loop timer I would have to pass the end of output to the main thread and then settle a race between the timer and the exit report there. With a deadline in `run`, both events are handled in one pass of one thread.

The boolean result of `readAvailable` is too coarse for this. It is false when the output ended, but also when the read token no longer names this start, which means that `stop()` has run. Only the first should start the clock, so I replace the boolean with three states: open, ended and stopped. A read error other than `timedOut` counts as ended, because `run` already gives up reading after one, and a helper whose output cannot be read is just as useless as one that closed it.

I keep the deadline as an absolute `steady_clock` time and compute the remaining wait before each `::poll`. The loop can wake for other causes meanwhile, such as more text on standard error or `EINTR`, and a fixed timeout of 1000 ms would start over each time. A helper that keeps writing diagnostics could then postpone its failure indefinitely. The remaining time is rounded up to whole milliseconds: 250.4 ms left gives 251, a deadline already past gives 0, and no deadline gives -1, which is the present behaviour.

Take a helper that writes one last frame, closes its output and then sleeps for an hour. Under the present lines the frame is posted to the parser, `reading` becomes false, and the thread sleeps in `::poll` without a limit, so no failure is reported during that hour. Under the new lines the same read sets the deadline, `::poll` waits at most 1000 ms, and the failure is then reported with an empty reason. The deadline is cleared at that moment, so the loop does not spin or report again while it waits to be woken.

Now take a helper that closes its output, writes a line such as "no touchpad" to standard error and exits 5 ms later. Today the exit branch reports that line. With the deadline in place `::poll` still returns on the pidfd after about 5 ms, the exit branch clears the deadline, and the same reason goes out. I check the deadline after the exit branch, so if both are due in one pass, the exit wins and the reason is kept. An exit seen before the output ends, perhaps because a grandchild holds the pipe open, sets no deadline, since that failure has already been reported.

Ordering matters for the last messages. Chunks are decoded on the parser queue and only then posted to the main loop, so a failure posted directly from the reader thread could overtake them if that queue is behind. I therefore send the new report through the parser queue too. The queue is serial, so chunks handed over earlier are decoded and their messages posted before the failure. The report still ends in `reportFailure`, whose post to the main loop depends on the current read token, so a `stop()` in between drops it.

One consequence deserves mention. A helper that closes its output before it announces itself can now fail after about a second, where a startup timeout of 3.0 s would have made it wait longer. That is right, because it can no longer send the ready line. A startup timeout shorter than the grace period still fires first, and the header promises at most one report per start, which the check on the generation should ensure.

A test should run a shell script that closes its standard output and sleeps, and expect exactly one failure with an empty reason well before the sleep ends. A second script should close its output, write to standard error and exit after a short pause, and expect that line as the reason. A third case should call `stop()` during the grace period and expect no failure at all.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "foundation/ChildProcess.h"
@@ -46,6 +47,13 @@
     });
   }
 
+  // For a helper that is still there although its output ended. Goes through
+  // the parser queue, so that the messages it wrote last are posted first. No
+  // reason is given, as it did not exit.
+  void reportOutputEnded() {
+    parser->post([self = shared_from(*this)] { self->reportFailure(); });
+  }
+
   // The helper's standard error, kept up to a few lines: why it could not
   // stream, said once when it exits.
   std::string diagnostic;
@@ -69,14 +77,21 @@
     return line;
   }
 
-  // Reads what is there now; false once reading must stop (stopped, or end of output).
-  bool readAvailable(const std::shared_ptr<TrackpadLineReader>& lines) {
+  // The helper's output after a read: more may come, it ended (or cannot be
+  // read any more), or this start was stopped and must not read.
+  enum class OutputState { open, ended, stopped };
+
+  // Reads what is there now; reading goes on only while the output is open.
+  OutputState readAvailable(const std::shared_ptr<TrackpadLineReader>& lines) {
     std::lock_guard lock(channel->readLock);
-    if (channel->readerToken != generation) return false;
+    if (channel->readerToken != generation) return OutputState::stopped;
     for (;;) {
       auto chunk = child.readSome(ChildProcess::Stream::standardOutput, 16 * 1024, std::chrono::milliseconds(0));
-      if (!chunk) return chunk.error().kind == ChildErrorKind::timedOut;
-      if (chunk.value().empty()) return false;  // end of output: the exit report follows
+      if (!chunk) {
+        return chunk.error().kind == ChildErrorKind::timedOut ? OutputState::open : OutputState::ended;
+      }
+      // The exit report should follow; run() waits `exitGrace` for it.
+      if (chunk.value().empty()) return OutputState::ended;
       parser->post([lines, chunk = std::move(chunk.value()), self = shared_from(*this)] {
         auto outcome = lines->feed(chunk);
         for (auto& message : outcome.messages) {
@@ -92,11 +107,27 @@
   static std::shared_ptr<Reader> shared_from(Reader& reader) { return reader.self.lock(); }
   std::weak_ptr<Reader> self;
 
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // How long a helper may stay after its output ended before that counts as a
+  // failure. One that is exiting closes its output first, and its exit report
+  // carries the reason, so it gets the time to arrive.
+  static constexpr std::chrono::milliseconds exitGrace{1000};
+
+  // For poll(): no limit without a deadline, else the time left, rounded up so
+  // that the wait does not end just before it.
+  static int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
   void run() {
     auto lines = std::make_shared<TrackpadLineReader>();
     bool reading = true;
     bool errorOpen = true;
     bool exited = false;
+    Deadline exitBy;  // set from the end of the output until the exit or the report
     for (;;) {
       pollfd fds[4];
       nfds_t count = 0;
@@ -114,18 +145,28 @@
         exitIndex = static_cast<int>(count);
         fds[count++] = {child.processDescriptor(), POLLIN, 0};
       }
-      if (::poll(fds, count, -1) < 0) {
+      if (::poll(fds, count, pollTimeout(exitBy)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[0].revents != 0) break;
-      if (outIndex >= 0 && fds[outIndex].revents != 0) reading = readAvailable(lines);
+      if (outIndex >= 0 && fds[outIndex].revents != 0) {
+        const OutputState state = readAvailable(lines);
+        reading = state == OutputState::open;
+        if (state == OutputState::ended && !exited) exitBy = std::chrono::steady_clock::now() + exitGrace;
+      }
       if (errorIndex >= 0 && fds[errorIndex].revents != 0) errorOpen = readDiagnostic();
       if (exitIndex >= 0 && fds[exitIndex].revents != 0) {
         exited = true;
+        exitBy.reset();
         (void)child.tryWait();
         if (errorOpen) errorOpen = readDiagnostic();
         reportFailure(reason());
+      }
+      // After the exit check: an exit seen in the same pass wins, with its reason.
+      if (exitBy && std::chrono::steady_clock::now() >= *exitBy) {
+        exitBy.reset();
+        reportOutputEnded();
       }
     }
     // Stopped: SIGTERM, SIGKILL after the delay if it is still there, and reaped.
